When a redial counter test fails, its output says too little to find the fault. A sequence failure lists whole vectors without showing which dial went wrong or how many redials were left, and a sequence case has no readable form in test output. The count text checks print the text bare, so an empty text or a trailing space cannot be seen. The checks on pending requests do not show the counter's state. Failures should name the dial, the count text and the counter's state, while the checks still expect exactly what they expect today.

These tests check the right things, but they are poor at explaining a failure. The counter has two public fields, RedialsLeft and RedialRequested, and nearly every fault in it would be a wrong value in one of them at some step. The present failure output rarely shows both, so whoever reads a failed run probably has to add prints and run it again.

The sequence test is the clearest example. It collects the progress texts and the alternate choices in two vectors and compares them after the loop. If choose() picked the wrong number on the second dial of count 4, the comparison of alternate would print two lists of five booleans. The reader would have to match positions by eye, then work out that the second dial has 3 redials left and the text "(3/4)". Nothing in the output links the boolean to that state.

I want a running record of the dials, built inside the loop and attached to the checks after it. Each dial contributes the state before busy() together with the choice, and then the state after busy(). For count 4, the first entry reads "dial 1: RedialsLeft 4, RedialRequested false, progress "(4/4)", usual number", followed by "after busy: RedialsLeft 3, RedialRequested true". The second dial then starts at RedialsLeft 3 with RedialRequested false, because takeRequest consumed the request in between.

The record should also point at the dial that is wrong. When a dial's progress text or choice differs from the case, its entry ends with the expected choice. With the fault above, dial 2 would show "usual number" and then "<- expected progress "(3/4)", alternate number". If the run goes on past the dials that the case lists, each extra dial is marked as not expected, so a run that only ends at the cap of ten dials is easy to recognise.

An alternative is to compare each dial inside the loop and drop the vectors. That would report the first wrong dial directly, but it would need a separate check for runs that are too short or too long, and it would restructure checks that already work. Keeping the vector comparisons and adding the record leaves their meaning alone. The lookup of the expected values tests the index against both the progress and the alternate vector, so a case written with unequal lengths gets a message instead of an out-of-range read.

SequenceCase has a second problem. It is a plain struct with no printer, so Google Test falls back to a dump of its bytes whenever it shows the test parameter. A dump of a string and two vectors tells nobody anything. A PrintTo overload in the same namespace is the hook that the library looks for, and with it the parameter appears as "count 4". I print only the count, since it identifies the case and the dials are in the record. I leave out quotes here to keep the text simple, because tools that list tests may reuse it. I add no name generator, because that would change the test names themselves, and someone may filter on those.

The count text loop has a subtler gap. Its three checks stream c.text as the message, which works for "abc" but not for the inputs where the exact characters matter most. For the empty text the message is empty, so a failure does not identify its input at all. For "10 " the message looks the same as it would for "10", although the trailing space is the whole reason that the text must be refused.

Putting the text in quotes solves both cases. The empty text then reads as count text "" and the other as count text "10 ". Since all three checks in one round of the loop concern the same text, a SCOPED_TRACE at the top of the round fits better than repeating the quoted text three times. Each check's own message is then free to say something else: which step it belongs to, and for the return value of parseCount, what count holds after the call.

The order of evaluation matters for that last message. Google Test evaluates the streamed operands after the condition, and only when the check fails, so the message shows count as parseCount left it and not the starting value of -1. The same rule applies to a state streamed after takeRequest: it is the state after the take. That suits RequestWaitsForAFreeLine, where a take that wrongly succeeds while the line is in use would show whether the request was also consumed. The messages there number the polls as well, because the first two checks are textually identical.

ArmingEndsAPendingRequest needs a different treatment. The question on a failure is how the state changed between busy() and the second arm("3"), and a state read after takeRequest(true) comes too late to answer it. I therefore take a snapshot after busy() and another after the second arm, and give both checks the same text. With a correct counter the text would read RedialsLeft 2 and RedialRequested true after busy(), then RedialsLeft 3 and RedialRequested false after arming again.

In the test with the unusable count "x3", the last two checks look at one RedialChoice but each reports a single field. A failed boolean there does not show the progress text that went with it, nor the RedialsLeft value that decides the parity. Streaming the state and the whole choice gives the full picture, for example "RedialsLeft 3, RedialRequested false, progress "(3/x3)", usual number" from the boolean check if the alternate choice alone were wrong. That example would come only from the boolean check, since the text would hold.

The formatting belongs in a few small functions inside the anonymous namespace, so that every message uses the same wording and the field names match the members of Redial. I considered a PrintTo for Redial itself, but argument-dependent lookup would need it in the tarvik namespace proper, and a test file should not add functions there. Plain functions returning std::string avoid that. The standard headers for std::size_t and std::ostream need to be included directly.

None of this changes what passes. Every expected value stays as it is, and the helpers only read public members through const references, so building the record cannot disturb the sequence. It does build its text on passing runs too, but at most ten dials make that cost negligible. No new check is needed, since the added text matters only when an existing one fails. One way to confirm the output is to alter an expected value temporarily, such as the second alternate of count 4, and see that dial 2 alone carries the mismatch mark.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
   std::vector<bool> alternate;
 };
 
+// Shows a case by its count in the test output, in place of a dump of its bytes.
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << "count " << c.count; }
+
+// The helpers below build the texts that a failed check prints.
+
+// The quotes make an empty text or a trailing space visible.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The counter's state, such as: RedialsLeft 2, RedialRequested true
+std::string stateText(const Redial& redial) {
+  return "RedialsLeft " + std::to_string(redial.RedialsLeft) + ", RedialRequested " +
+         (redial.RedialRequested ? "true" : "false");
+}
+
+// The choice for one dial, such as: progress "(3/4)", alternate number
+std::string choiceText(const RedialChoice& choice) {
+  return "progress " + inQuotes(choice.RedialProgress) +
+         (choice.UseAlternate ? ", alternate number" : ", usual number");
+}
+
+// What the case expects of a dial, counted from 0, when the choice differs from it; else empty.
+std::string mismatchText(const SequenceCase& c, std::size_t dial, const RedialChoice& choice) {
+  if (dial >= c.progress.size() || dial >= c.alternate.size()) return " <- dial not expected";
+  RedialChoice expected;
+  expected.RedialProgress = c.progress[dial];
+  expected.UseAlternate = c.alternate[dial];
+  if (choice.RedialProgress == expected.RedialProgress &&
+      choice.UseAlternate == expected.UseAlternate) {
+    return "";
+  }
+  return " <- expected " + choiceText(expected);
+}
+
 class RedialSequence : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(RedialSequence, FollowsTheParityRule) {
@@ -30,6 +65,8 @@
   redial.arm(c.count);
   std::vector<std::string> progress;
   std::vector<bool> alternate;
+  // The state and choice of each dial in turn, printed when a check after the loop fails.
+  std::string record;
   // The user's dial, then every requested redial until none is requested.
   for (int dial = 0; dial < 10; ++dial) {
     // After the first dial, the alternate number goes with an odd count of redials left. For count
@@ -38,10 +75,14 @@
     RedialChoice choice = redial.choose(c.count);
     progress.push_back(choice.RedialProgress);
     alternate.push_back(choice.UseAlternate);
+    record += "dial " + std::to_string(dial + 1) + ": " + stateText(redial) + ", " +
+              choiceText(choice) + mismatchText(c, static_cast<std::size_t>(dial), choice) + "\n";
     redial.busy();
+    record += "  after busy: " + stateText(redial) + "\n";
     // The cap of ten dials only ends a run that would not stop; each case needs at most five.
     if (!redial.takeRequest(true)) break;
   }
+  SCOPED_TRACE("dials made:\n" + record);
   EXPECT_EQ(progress, c.progress);
   EXPECT_EQ(alternate, c.alternate);
   EXPECT_EQ(redial.RedialsLeft, 0);
@@ -59,11 +100,13 @@
   Redial redial;
   redial.arm("2");
   redial.busy();
-  EXPECT_FALSE(redial.takeRequest(false));
-  EXPECT_FALSE(redial.takeRequest(false));
-  EXPECT_TRUE(redial.takeRequest(true));
+  // Each message is built after its take, so it shows the state that the take left.
+  EXPECT_FALSE(redial.takeRequest(false)) << "first poll, line in use: " << stateText(redial);
+  EXPECT_FALSE(redial.takeRequest(false)) << "second poll, line in use: " << stateText(redial);
+  EXPECT_TRUE(redial.takeRequest(true)) << "third poll, line free: " << stateText(redial);
   // One busy result gives one request, so a second take on a free line finds nothing.
-  EXPECT_FALSE(redial.takeRequest(true));  // consumed
+  EXPECT_FALSE(redial.takeRequest(true))  // consumed
+      << "fourth poll, line free: " << stateText(redial);
 }
 
 TEST(Redial, CountTextConversion) {
@@ -88,11 +131,12 @@
   for (const Case& c : cases) {
     // Starting from -1 shows that parseCount writes the count even when it fails, leaving 0.
     int count = -1;
-    EXPECT_EQ(Redial::parseCount(c.text, count), c.ok) << c.text;
-    EXPECT_EQ(count, c.count) << c.text;
+    SCOPED_TRACE("count text " + inQuotes(c.text));
+    EXPECT_EQ(Redial::parseCount(c.text, count), c.ok) << "count after parseCount: " << count;
+    EXPECT_EQ(count, c.count) << "count written by parseCount";
     Redial redial;
     redial.arm(c.text);
-    EXPECT_EQ(redial.RedialsLeft, c.count) << c.text;
+    EXPECT_EQ(redial.RedialsLeft, c.count) << "after arm: " << stateText(redial);
   }
 }
 
@@ -111,18 +155,21 @@
   // The progress text shows the count text as given, and with 3 left, an odd number, the alternate
   // is chosen even though no dial has been made since arming.
   RedialChoice choice = redial.choose("x3");
-  EXPECT_EQ(choice.RedialProgress, "(3/x3)");
-  EXPECT_TRUE(choice.UseAlternate);
+  EXPECT_EQ(choice.RedialProgress, "(3/x3)") << stateText(redial) << ", " << choiceText(choice);
+  EXPECT_TRUE(choice.UseAlternate) << stateText(redial) << ", " << choiceText(choice);
 }
 
 TEST(Redial, ArmingEndsAPendingRequest) {
   Redial redial;
   redial.arm("3");
   redial.busy();
+  // Both states are noted before the take below, which would change the second one.
+  std::string states = "after busy: " + stateText(redial);
   // Arming again resets the count to 3 and drops the request that the busy result left.
   redial.arm("3");
-  EXPECT_EQ(redial.RedialsLeft, 3);
-  EXPECT_FALSE(redial.takeRequest(true));
+  states += "; after arming again: " + stateText(redial);
+  EXPECT_EQ(redial.RedialsLeft, 3) << states;
+  EXPECT_FALSE(redial.takeRequest(true)) << states;
 }
 
 }  // namespace
